The rank soak gives its connections the same fixed seeds on every run, so repeating it draws the same requests again. Let GOLVIX_RANK_SOAK_SEED choose another reproducible run, with failures in the load and the checks after it naming the value used. Without it, the seeds stay as they are.

Each client thread gets `1000 + i` as its second argument, and nothing outside the program can change that. `cliente` probably seeds its random generator with this number and draws its players, totals and mix of requests from it. If so, a repeated soak differs only in timing: where the kills fall and how the threads interleave. A long soak is more useful if it can also cover other sequences, and a failure is easier to pursue if the sequences can be chosen again.

The simplest option is to let the variable replace 1000, but neighbouring values would then overlap almost entirely. With 64 connections, starting at 1000 and at 1001 shares 63 of the 64 seeds. I therefore treat the value as a run number and give each run its own block of `carga.conexoes` seeds. Today connection 3 gets 1003. With the variable unset or 0 it still gets 1003, and with the variable at 1 and 64 connections it gets 1067. Run 0 covers 1000 to 1063 and run 1 covers 1064 to 1127.

The arithmetic is unsigned, so a huge value wraps around instead of overflowing an `int`. Blocks can coincide again only after such a wrap, which does not matter for run numbers chosen by hand. Text that is not a number reads as 0 through `strtoul`, which is the default run. Because the block size is the connection count, a non-zero run has to be repeated under the same load to get the same seeds. Timing stays outside the seed's control, so the same value repeats each connection's draws but not the exact moment of a kill.

A failure has to say which run it came from, so a `SCOPED_TRACE` in the test body carries the value from before the first client starts until the test ends. The existing checks should hold for any seed, since they compare what was sent and acknowledged with what was stored. I still have to check that the soak script passes the environment through.

@@ -49,6 +49,21 @@
   // A kill every six seconds; the last start serves six seconds more.
   const int segundos = std::max(12, std::atoi(s));
   return {64, 6000ms, segundos / 6 - 1, 0ms, std::numeric_limits<int>::max(), 50000};
+}
+
+/// Which run this is, 0 unless asked for: another number gives the connections
+/// other sequences of requests, the same number under the same load the same ones.
+unsigned rodadaPedida() {
+  const char* s = std::getenv("GOLVIX_RANK_SOAK_SEED");
+  if (!s || !*s) return 0;
+  return static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+}
+
+/// The seed of one connection. Each run has a block of seeds to itself, so that
+/// neighbouring runs do not repeat each other's sequences.
+int sementeDe(unsigned rodada, int conexao, const Carga& carga) {
+  const unsigned primeira = 1000 + rodada * static_cast<unsigned>(carga.conexoes);
+  return static_cast<int>(primeira + static_cast<unsigned>(conexao));
 }
 
 std::string nomeDe(int jogador) {
@@ -155,8 +170,12 @@
   Contas contas;
   const auto inicio = Clock::now();
   std::vector<std::thread> clientes;
+  const unsigned rodada = rodadaPedida();
+  SCOPED_TRACE("GOLVIX_RANK_SOAK_SEED=" + std::to_string(rodada));
   for (int i = 0; i < carga.conexoes; ++i)
-    clientes.emplace_back([&, i] { cliente(port, 1000 + i, carga, parar, contas, mutex); });
+    clientes.emplace_back([&, i] {
+      cliente(port, sementeDe(rodada, i, carga), carga, parar, contas, mutex);
+    });
   int mortes = 0;
   for (; mortes < carga.mortes; ++mortes) {
     std::this_thread::sleep_for(carga.intervalo);
